The week number in the by-week heading depends on how the zone's clock behaves. It comes from elapsed seconds plus one hour when Monday is flagged as daylight time. In a zone whose winter time carries that flag, as Europe/Dublin does in the usual zone data, summer headings come out one week low, so two neighbouring weeks share a number. Monday's date also depends on that day having a local midnight. The heading's week number and Monday should follow the calendar in every zone. The heading's layout, week numbering from 00, and stored week keys must stay as they are.

DisplayWeek builds its heading from three parts: the year of the received date, a week number, and the date of that week's Monday. The number comes from two local midnights, Monday's and that of the Monday on or before 1 January. The code subtracts one time_t from the other, adds 3600 when monday.tm_isdst is positive, and divides by 86400 and then by 7. The quotient is right only if the difference is a whole number of weeks, or slightly more, so the division must never start from a value just short of a week boundary.

The 3600 correction assumes that the clock is ahead of January exactly when tm_isdst is set. That holds for New York and, with a harmless surplus hour, for southern zones. It fails for Europe/Dublin in the usual zone data, where Irish summer time is the standard time and winter GMT is the flagged period with a negative saving. There the summer Monday is one hour short and tm_isdst is 0, so nothing is added. A zone that moves its standard offset east during the year has the same problem from that date until the year ends.

Take a message received on Wednesday 10 July 2024 at noon in Dublin, with the C locale. 1 January 2024 is itself a Monday, and Monday 8 July is 189 days later on the calendar. In seconds, the present code gets 189 days minus 3600, which divides down to 188 days and then to 26. The heading reads "2024 Week 26 - 07/08/24". With the calendar count it is 189 / 7 = 27, so the heading becomes "2024 Week 27 - 07/08/24". For the same date in New York, the flag is set, the hour is added back, and both ways give 27.

The spring change shows why this matters to someone reading the view. The Dublin week of Monday 25 March 2024 starts 84 days after 1 January and is numbered 12. The following Monday, 1 April, is 91 days after and should be 13, but one hour is missing by then and the present code says 12 again. Two different weeks carry the same number, and every later summer week is one too low.

I could try to repair the correction, for example by comparing the offsets at both midnights or by always adding half a day before dividing. Half a day would fix the number, but Monday's date would still come from mktime on a midnight that may not exist. In Tehran the clock jumped from 00:00 to 01:00 on Monday 22 March 2021. For such a time mktime may settle on either side of the gap, and if it picks 23:00 the heading names Sunday. The question is purely about calendar dates, so I prefer to take the time zone out of it once the local date is known.

The local breakdown that DisplayWeek already holds has everything needed. WeekOfYear takes tm_yday and the days since Monday, and works out how far 1 January lies from its own Monday by stepping the weekday back tm_yday days modulo 7. C++ keeps the sign of the dividend in a remainder, so a negative result gets 7 added. For 10 July 2024 the day of the year is 191 and the date is 2 days past Monday. The remainder of -189 is 0, and (191 - 2 + 0) / 7 is 27.

MondayOf copies the date and steps back to Monday, borrowing from the previous month and, in January, from the previous year. It adjusts tm_yday and tm_wday along with the day, month and year, because the "%x" format belongs to the locale and I want the date fields to agree with each other. The time of day and the zone fields remain those of the received time, which a date-only format should not print.

The turn of the year is the case to check by hand. 1 January 2021 is a Friday, 4 days after its Monday, with tm_yday 0. MondayOf gets day -3, borrows December 2020 and arrives at 28. WeekOfYear computes (0 - 4 + 4) / 7 = 0, so the heading is "2021 Week 00 - 12/28/20", the same as today. The year still comes from the received date and not from Monday, and the first, possibly partial, week is still 00.

WeekKey also divides elapsed seconds, but I leave its result alone. The schema code takes the key and the heading for the same message, and week keys already in the stores probably have to remain comparable with new ones. I only name the 7 there and say in a comment why it counts differently. LocalMidnight then has that one use left, so its normalised output and the remark about days outside the month can go.

Headings already saved on messages in an affected zone probably keep the old number until they are written again, so old and new messages of one week may show different headings for a while. In zones with the usual one-hour summer saving the texts do not change, apart from a Monday without a midnight.

A test should set TZ to a POSIX rule such as "IST-1GMT0,M10.5.0,M3.5.0/1", which gives a negative winter saving without relying on installed zone data. It should expect week 12 for 27 March 2024 and week 13 for 3 April 2024, both at noon so that the one-hour bias cannot change the day. A New York date in July, the turn from 2020 to 2021, and a March week whose Monday falls in February of a leap year would cover the rest.

@@ -1,6 +1,7 @@
-// Day and week keys and headings of a received time. The calendar arithmetic runs on the C
-// library's local time (mktime decides on daylight saving for the date), the texts on its
-// locale, so both follow TZ and LC_TIME.
+// Day and week keys and headings of a received time. The local date comes from the C library's
+// local time (mktime decides on daylight saving for the date), the texts from its locale, so
+// both follow TZ and LC_TIME. The week of a heading is counted in calendar days from that date,
+// independent of the zone's clock changes.
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
 
 // The received time as calendar seconds and its local breakdown. Any failing conversion
 // counts as the time 0.
@@ -33,21 +35,57 @@
     return result;
 }
 
-// Local midnight of a date; mday may run outside the month (mktime normalises it).
-time_t LocalMidnight(int year, int month, int mday, std::tm* normalised = nullptr) {
+// Local midnight of a date.
+time_t LocalMidnight(int year, int month, int mday) {
     std::tm fields = {};
     fields.tm_year = year;
     fields.tm_mon = month;
     fields.tm_mday = mday;
     fields.tm_isdst = -1;
-    time_t t = std::mktime(&fields);
-    if (normalised) *normalised = fields;
-    return t;
+    return std::mktime(&fields);
 }
 
 // Days back from a date to the Monday of its week (weeks run Monday to Sunday).
 int DaysSinceMonday(const std::tm& date) {
     return date.tm_wday == 0 ? 6 : date.tm_wday - 1;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of a month (0 = January) in a calendar year.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// The Monday of a date's week, which may lie in the previous month or year. Only the date
+// fields move; the time of day stays that of the given date.
+std::tm MondayOf(const std::tm& date) {
+    const int back = DaysSinceMonday(date);
+    std::tm monday = date;
+    monday.tm_wday = 1;
+    monday.tm_mday -= back;
+    monday.tm_yday -= back;
+    if (monday.tm_mday < 1) {
+        if (--monday.tm_mon < 0) {
+            monday.tm_mon = 11;
+            --monday.tm_year;
+            monday.tm_yday += IsLeapYear(monday.tm_year + 1900) ? 366 : 365;
+        }
+        monday.tm_mday += DaysInMonth(monday.tm_year + 1900, monday.tm_mon);
+    }
+    return monday;
+}
+
+// Number of a date's week within the date's year; the week that holds 1 January is 0.
+int WeekOfYear(const std::tm& date) {
+    const int back = DaysSinceMonday(date);
+    // Days from Monday to 1 January in that first week: the date's weekday, tm_yday days earlier.
+    int jan1 = (back - date.tm_yday) % kDaysPerWeek;
+    if (jan1 < 0) jan1 += kDaysPerWeek;
+    return (date.tm_yday - back + jan1) / kDaysPerWeek;
 }
 
 bool DaylightNow() {
@@ -72,7 +110,8 @@
     static const time_t base = LocalMidnight(70, 0, 5);  // Monday 5 January 1970
     long long d = static_cast<long long>(ToLocal(received).t) - base;
     if (DaylightNow()) d += 3600;
-    return static_cast<LONG>((d / kSecondsPerDay) / 7);
+    // Elapsed seconds, unlike the week of the heading: keys already stored use this count.
+    return static_cast<LONG>((d / kSecondsPerDay) / kDaysPerWeek);
 }
 
 std::string DisplayDay(FILETIME received) {
@@ -86,17 +125,9 @@
 
 std::string DisplayWeek(FILETIME received) {
     const std::tm& d = ToLocal(received).local;
-    std::tm monday;
-    time_t mondayStart =
-        LocalMidnight(d.tm_year, d.tm_mon, d.tm_mday - DaysSinceMonday(d), &monday);
-    std::tm jan1;
-    LocalMidnight(d.tm_year, 0, 1, &jan1);
-    time_t first = LocalMidnight(d.tm_year, 0, 1 - DaysSinceMonday(jan1));
-    long long n = static_cast<long long>(mondayStart) - first;
-    if (monday.tm_isdst > 0) n += 3600;
-    long long week = (n / kSecondsPerDay) / 7;
     char text[200];
-    std::snprintf(text, sizeof text, "%4.4d Week %2.2lld - %s", d.tm_year + 1900, week,
-                  Format("%x", monday).c_str());
+    // The year is the received date's, even when the week's Monday lies in the year before.
+    std::snprintf(text, sizeof text, "%4.4d Week %2.2d - %s", d.tm_year + 1900, WeekOfYear(d),
+                  Format("%x", MondayOf(d)).c_str());
     return text;
 }
